The painter's labels are tested less thoroughly than its images. Label size and position are checked only for text placed directly on the screen-space canvas at full scale. A label that ignores a shrinking popup, a held button or its world-space camera would go unnoticed, and so would one that does not fade with its canvas group. Cover those cases, including the outline's fade, and check that labels are reported in drawing order with the right element count. The alignment test should cover all nine anchors. The repeated label setup should be shared. Existing checks stay, and only tests change.

The fixture has a helper for images, MakeImage, but none for text. The tests for box placement, line breaks and outlines therefore each build their label by hand: a GameObject under the canvas, a RectTransform with both anchors at the bottom-left corner, a position, a size and a Text. The three copies differ only in the object's name and the height of the box, apart from what each test then writes into the Text.

That repetition also explains the gap. All three labels are direct children of the canvas, centred at (540, 960), with no scaled parent between them and the canvas. They show how text sits in a box at one scale. They say nothing about text inside a popup that is still growing, on a button that is held down, or on a canvas that reaches the window through a camera.

Labels deserve those checks separately from images, because UiPainter has a PaintText beside PaintImage. Probably the two turn a rectangle into pixels along partly different paths, since text also needs a pixel size for its font. An image that shrinks correctly therefore does not prove that the caption on it does.

I start with the setup. The layout part of MakeImage moves into MakeElement, which knows nothing about what is drawn. MakeImage then adds an Image and MakeText adds a Text. I prefer this to copying the anchor lines into a second helper, because the comment about why both anchors sit on one corner then stays in a single place.

MakeText returns the Text rather than the GameObject, since the tests nearly always want to set its fields. It sets the string and leaves colour, font size and alignment alone. This matters for the line-break test, whose comment says that it counts on the default colour and alignment. If the helper chose a colour, that comment would become false without anyone noticing.

For scales I use a popup of 800 × 800 units with a button 200 units below its centre and a label filling the button. A font size of 60 is 30 pixels on this view, and one unit is half a pixel. At full scale the label's centre therefore lies 100 pixels below 480, at y = 580, with a pixel size of 30.

With the popup at 0.5, the offset and the size both halve, so the centre moves to y = 530 and the pixel size becomes 15. A painter that scaled the position but not the font would still report 30 and fail. One that scaled the font but not the offset would leave the centre at 580 and fail as well. The present label tests accept either fault, because none of their labels has a scaled ancestor.

Holding the button is the other scale, and it comes from pressedScale rather than from a RectTransform. Its default is 0.92, so the label should come out at about 27.6 pixels while its centre stays at 580, because the button shrinks about its own centre. I read pressedScale from the button instead of writing 0.92 into the test, so a different default does not break it. The press goes through the input queue and a Step, and the test asserts IsPressed before it looks at the label.

ExpectLabel allows one pixel on the centre and on the pixel size, because glyph positions may be snapped to whole pixels. That slack is still small enough: 27.6 and 30 differ by 2.4, so a label that ignores the press cannot pass. The helper also requires the block to be exactly one line high. Otherwise a short caption that wrapped by mistake could still be centred correctly.

For the world-space case I vary the camera and not the label. The canvas has 0.01 world units per reference unit, and the projection maps one world unit to either 100 or 50 pixels. A font size of 60 should then give 60 and 30 pixels. The canvas stands at (1, 2, 0), so in window pixels the label's centre is (600, 280) for the first zoom and (550, 380) for the second. Using two zooms excludes a painter that happens to be right at one scale only. The depth is fixed at 10, well inside kReadableLabelDistance, so fading by distance plays no part.

The canvas group test already fades a panel and its icon, so the label belongs there. I make it yellow because the panel is white, and Find matches an exact packed colour; two white elements at alpha 0.5 could not be told apart. The outline needs its own check. If only the fill faded, a half-transparent label would keep a solid dark edge, and looking for the fill colour would not reveal it. The expected edge comes from OutlineFor with an alpha scale of 0.5, whose contract is an outline as opaque as the text. The existing check that alpha 0 leaves no vertices now runs with the label in the group too, so it becomes stricter without being rewritten.

LastTexts promises labels in drawing order, and LastElementCount promises the number of images and texts drawn. I create the label on the higher canvas first, so creation order and drawing order disagree. With one image added, the count should be 4. After the first label is deactivated, the second painting should report two labels and three elements, which also shows that both results start afresh with each Paint and do not accumulate.

The alignment test lists six of the nine anchors; UpperRight, MiddleLeft and LowerRight are missing. With 80 units free across and 60 down, they belong at (80, 0), (0, 30) and (80, 60). I write all nine in the enum's order, so an omission is easy to see. The six existing expectations keep their values, and the comment above the test still describes the arithmetic correctly.

I leave out exact glyph widths at different scales. FontSet picks among several baked sizes, so 15-pixel and 30-pixel text probably come from different fonts and need not be in an exact ratio of one to two. The centre, the line height and the reported pixel size describe the behaviour without depending on those details. Nothing outside the tests has to change, as the painter already exposes everything these checks read.

@@ -75,8 +75,7 @@
         return o;
     }
     // An element whose centre is at `center` of its parent (from its bottom-left), in reference units.
-    engine::GameObject* MakeImage(engine::GameObject* parent, const std::string& name, Vector2 center, Vector2 size,
-                                  Color color) {
+    engine::GameObject* MakeElement(engine::GameObject* parent, const std::string& name, Vector2 center, Vector2 size) {
         engine::GameObject* o = world.CreateGameObject(name, &parent->transform());
         auto* rt = o->AddComponent<engine::ui::RectTransform>();
         // With both anchors on the parent's bottom-left corner, anchoredPosition counts from that
@@ -85,6 +84,18 @@
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->anchoredPosition = center;
         rt->sizeDelta = size;
+        return o;
+    }
+    // Colour, font size and alignment keep Text's defaults until the test sets them.
+    engine::ui::Text* MakeText(engine::GameObject* parent, const std::string& name, Vector2 center, Vector2 size,
+                               const std::string& text = {}) {
+        auto* label = MakeElement(parent, name, center, size)->AddComponent<engine::ui::Text>();
+        label->text = text;
+        return label;
+    }
+    engine::GameObject* MakeImage(engine::GameObject* parent, const std::string& name, Vector2 center, Vector2 size,
+                                  Color color) {
+        engine::GameObject* o = MakeElement(parent, name, center, size);
         o->AddComponent<engine::ui::Image>()->color = color;
         return o;
     }
@@ -225,6 +236,17 @@
     ImDrawList& list = Paint();
     EXPECT_GT(Find(list, PackColor({1, 1, 1, 0.5f})).vertices, 0);
     EXPECT_GT(Find(list, PackColor({1, 0, 0, 0.4f})).vertices, 0);
+    // A label fades together with its outline. It is yellow, as Find could not tell a white one
+    // from the panel.
+    MakeText(panel, "Label", {200, 60}, {300, 100}, "Locked")->color = {1, 1, 0, 1};
+    Paint();
+    ASSERT_EQ(painter.LastTexts().size(), 1u);
+    const PaintedText& label = painter.LastTexts()[0];
+    EXPECT_FLOAT_EQ(label.color.a, 0.5f);
+    EXPECT_GT(Find(list, PackColor({1, 1, 0, 0.5f})).vertices, 0);
+    const TextOutline edge = OutlineFor({1, 1, 0, 1}, label.pixelSize, 0.5f);
+    EXPECT_EQ(label.outline.color, edge.color);
+    EXPECT_GT(Find(list, edge.color).vertices, 0) << "the outline is as faded as the fill";
     group->alpha = 0;
     // Nothing else is on the canvas, so a fully faded group must leave the list without a single
     // vertex, not just with transparent ones.
@@ -349,12 +371,7 @@
 }
 
 TEST_F(UiPainterTest, TextSitsInItsBoxAtItsScaledSize) {
-    engine::GameObject* o = world.CreateGameObject("Label", &canvas->transform());
-    auto* rt = o->AddComponent<engine::ui::RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->anchoredPosition = {540, 960};
-    rt->sizeDelta = {600, 400};
-    auto* text = o->AddComponent<engine::ui::Text>();
+    engine::ui::Text* text = MakeText(canvas, "Label", {540, 960}, {600, 400});
     text->fontSize = 60;  // 30 pixels on this view
     text->color = {1, 1, 1, 1};
     struct Case {
@@ -391,13 +408,78 @@
     }
 }
 
+// Expects the last Paint to have drawn one label: a single line centred at `centre`, in window
+// pixels with y down. Glyphs may be snapped to whole pixels, hence the pixel of slack.
+void ExpectLabel(const UiPainter& painter, Vector2 centre, float pixelSize) {
+    ASSERT_EQ(painter.LastTexts().size(), 1u);
+    const PaintedText& label = painter.LastTexts()[0];
+    EXPECT_NEAR(label.pixelSize, pixelSize, 1.0f);
+    EXPECT_NEAR(label.max.y - label.min.y, label.pixelSize, 0.01f) << "one line";
+    EXPECT_NEAR((label.min.x + label.max.x) * 0.5f, centre.x, 1.0f);
+    EXPECT_NEAR((label.min.y + label.max.y) * 0.5f, centre.y, 1.0f);
+}
+
+TEST_F(UiPainterTest, ALabelScalesWithItsPopupAndItsHeldButton) {
+    engine::GameObject* popup = MakeImage(canvas, "Popup", {540, 960}, {800, 800}, {0, 0, 1, 1});
+    engine::GameObject* button = MakeImage(popup, "Button", {400, 200}, {400, 200}, {1, 0, 0, 1});
+    auto* b = button->AddComponent<engine::ui::Button>();
+    MakeText(button, "Caption", {200, 100}, {400, 200}, "Go")->fontSize = 60;
+    // The button's centre is 200 units, so 100 pixels, below the popup's at 480.
+    Paint();
+    ExpectLabel(painter, {500, 580}, 30);
+    // At half size both the offset and the letters halve.
+    popup->GetComponent<engine::ui::RectTransform>()->SetScale(0.5f);
+    Paint();
+    ExpectLabel(painter, {500, 530}, 15);
+
+    popup->GetComponent<engine::ui::RectTransform>()->SetScale(1.0f);
+    world.GetInput().PushPointerDown(b->GetComponent<engine::ui::RectTransform>()->GetScreenRect()->Center());
+    Step();
+    ASSERT_TRUE(b->IsPressed());
+    Paint();
+    ExpectLabel(painter, {500, 580}, 30 * b->pressedScale);
+}
+
+TEST_F(UiPainterTest, AWorldSpaceLabelIsSizedAndPlacedByItsCamera) {
+    engine::GameObject* counter = world.CreateGameObject("Counter");
+    counter->AddComponent<engine::ui::RectTransform>()->sizeDelta = {400, 200};
+    auto* c = counter->AddComponent<engine::ui::Canvas>();
+    c->renderMode = engine::ui::RenderMode::WorldSpace;
+    c->worldScale = 0.01f;
+    counter->transform().SetPosition({1, 2, 0});
+    MakeText(counter, "Count", {200, 100}, {400, 200}, "25")->fontSize = 60;
+    // View pixels per world unit: at 100 a reference unit is one pixel, at 50 half a pixel.
+    for (float zoom : {100.0f, 50.0f}) {
+        SCOPED_TRACE(zoom);
+        c->worldCamera = [zoom](const engine::Vector3& p) {
+            return engine::Vector3(270 + p.x * zoom, 480 + p.y * zoom, 10);
+        };
+        Paint();
+        ExpectLabel(painter, {500 + zoom, 480 - 2 * zoom}, 0.6f * zoom);
+    }
+}
+
+TEST_F(UiPainterTest, LabelsAreReportedInDrawingOrder) {
+    // Made first but drawn last, so creation order would not pass.
+    engine::ui::Text* over = MakeText(MakeCanvas("Top", 5), "Over", {540, 960}, {200, 100}, "3");
+    engine::ui::Text* first = MakeText(canvas, "First", {540, 960}, {200, 100}, "1");
+    engine::ui::Text* second = MakeText(canvas, "Second", {540, 960}, {200, 100}, "2");
+    MakeImage(canvas, "Panel", {540, 400}, {200, 100}, {1, 0, 0, 1});
+    Paint();
+    ASSERT_EQ(painter.LastTexts().size(), 3u);
+    EXPECT_EQ(painter.LastTexts()[0].object, &first->gameObject());
+    EXPECT_EQ(painter.LastTexts()[1].object, &second->gameObject());
+    EXPECT_EQ(painter.LastTexts()[2].object, &over->gameObject());
+    EXPECT_EQ(painter.LastElementCount(), 4u) << "three labels and an image";
+    first->gameObject().SetActive(false);
+    Paint();
+    ASSERT_EQ(painter.LastTexts().size(), 2u);
+    EXPECT_EQ(painter.LastTexts()[0].object, &second->gameObject());
+    EXPECT_EQ(painter.LastElementCount(), 3u);
+}
+
 TEST_F(UiPainterTest, ALineBreakStartsANewLineCentredOnItsOwn) {
-    engine::GameObject* o = world.CreateGameObject("Tip", &canvas->transform());
-    auto* rt = o->AddComponent<engine::ui::RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->anchoredPosition = {540, 960};
-    rt->sizeDelta = {600, 400};
-    auto* text = o->AddComponent<engine::ui::Text>();
+    engine::ui::Text* text = MakeText(canvas, "Tip", {540, 960}, {600, 400});
     text->fontSize = 60;
     // Neither colour nor alignment is set here, so the checks below count on the defaults being
     // white and horizontally centred.
@@ -429,13 +511,7 @@
     // Two light fills, white and yellow, need the dark edge; the dark purple one needs the white
     // edge.
     const Case cases[] = {{{1, 1, 1, 1}, true}, {{1, 0.85f, 0.3f, 1}, true}, {{0.2f, 0.12f, 0.3f, 1}, false}};
-    engine::GameObject* o = world.CreateGameObject("Label", &canvas->transform());
-    auto* rt = o->AddComponent<engine::ui::RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->anchoredPosition = {540, 960};
-    rt->sizeDelta = {600, 200};
-    auto* text = o->AddComponent<engine::ui::Text>();
-    text->text = "CLAIM";
+    engine::ui::Text* text = MakeText(canvas, "Label", {540, 960}, {600, 200}, "CLAIM");
     for (const Case& c : cases) {
         text->color = c.fill;
         ImDrawList& list = Paint();
@@ -464,8 +540,10 @@
         Vector2 at;
     };
     const Case cases[] = {{TextAnchor::UpperLeft, {0, 0}},      {TextAnchor::UpperCenter, {40, 0}},
-                          {TextAnchor::MiddleRight, {80, 30}},  {TextAnchor::LowerLeft, {0, 60}},
-                          {TextAnchor::LowerCenter, {40, 60}},  {TextAnchor::MiddleCenter, {40, 30}}};
+                          {TextAnchor::UpperRight, {80, 0}},    {TextAnchor::MiddleLeft, {0, 30}},
+                          {TextAnchor::MiddleCenter, {40, 30}}, {TextAnchor::MiddleRight, {80, 30}},
+                          {TextAnchor::LowerLeft, {0, 60}},     {TextAnchor::LowerCenter, {40, 60}},
+                          {TextAnchor::LowerRight, {80, 60}}};
     for (const Case& c : cases) {
         EXPECT_EQ(AlignText({0, 0}, {100, 80}, {20, 20}, c.anchor), c.at) << static_cast<int>(c.anchor);
     }
